The test for repeated log lines lets wrong copies pass. It compares only the last three of the four lines it copies, so the "Update finished 100 %!" line could carry the wrong text or time unnoticed. It also tries no copy while the time column is hidden, none of the whole log, and no selection extended upwards. Two equal details in a row, which should share a row, are not tried either. Please have the test cover these cases, so that a fault in folding or copying shows up. The panel itself stays as it is.

The test appends a short log, checks the rows that result, then selects rows 2 and 3 and splits the clipboard text into lines. It asserts that there are four lines, but the loop that follows runs i from 0 to 2 and reads copied[i + 1]. Entry 0, which is the "Update finished 100 %!" line, is therefore counted but never compared. That line is the only one in the selection whose row is not folded, so nothing confirms that an ordinary row is copied correctly beside a folded one.

Suppose CopySelection gave the update line the time of the very first appended line. Under the present lines copied still has size 4, entries 1 to 3 match start plus 4, 5 and 6 seconds, and the test passes. The new loop compares entries 0 to 3, so the same fault fails at i equal to 0. The expected text for that entry is the time of the update line, two spaces and "Update finished 100 %!".

The comment above the copy says that each line has its own time while the column shows. The test only ever turns the column on before copying, so the other half of that sentence goes unchecked. SelectedText is declared to give the times only while the column is shown, so a copy with the column hidden must be the bare lines. I set the column both ways and copy the whole log each time through SelectAll. That also brings the first two rows into a copy, and the detail is among them.

To do this without writing the expectations twice, I add a small lambda, copiedLine, inside the test. It takes the position of an appended line and whether the time is wanted, and builds the text from the same appended table and the same start that feed AppendLine. I prefer this to a list of literal strings, because the times depend on the clock at the start of the test. I also prefer it to reading the expectation back through Line and Repeats, because a folding fault would then appear on both sides of the comparison and cancel out.

The folding data has a gap as well. There is one detail, and it follows two plain lines of the same text, which shows that a detail does not join a plain row. LogLines, however, folds a repeat when both lines are details or both are not, and nothing here exercises the first case. I append a second equal detail straight after the first. The panel still has four rows, but the expected repeats go from {2, 1, 1, 3} to {2, 2, 1, 3}. If the details joined the plain row above them, the count of rows would already be wrong, so the existing separation check keeps its force.

The second detail moves every later line by one position. The update line is now at position 4 and the three repeated lines after it are at 5, 6 and 7, so the range copy has to be compared with positions 4 to 7. Row 3 still stands for three lines, so the neighbouring checks of its text and of the selected index need no change. I also check IsDetail for all four rows, expecting it to be true for row 1 alone, where the present line looks only at row 1. ShownText is pinned for the folded detail, which ends in a count of 2, and for the update line, which has no count.

One more case belongs with the range copy. The present selection starts at row 2 and extends down to row 3, so the moving end is always the last row. Starting at row 3 and extending to row 2 should leave SelectedIndex at 2, while SelectionRange still gives 2 and 3 in order. The selected text should equal the downward copy. Code that walked from the fixed end to the moving end would give nothing or the wrong order here, and the present test would not notice.

All of these expectations rest on what the panel declares for copying, folding and selection, so I expect them to hold without touching the panel. I keep the clipboard path for the copies and use SelectedText directly only for the upward selection, since CopySelection is declared to put exactly that text on the clipboard. The size assertions come before any indexing, so a copy that is too short stops the test instead of reading past the end of the list.

@@ -145,7 +145,8 @@
     };
     const std::vector<Appended> appended = {
         {"Send the UPS firmware data OK", false}, {"Send the UPS firmware data OK", false},
-        {"Send the UPS firmware data OK", true},  {"Update finished 100 %!", false},
+        {"Send the UPS firmware data OK", true},  {"Send the UPS firmware data OK", true},
+        {"Update finished 100 %!", false},
         {"Send the UPS firmware data OK", false}, {"Send the UPS firmware data OK", false},
         {"Send the UPS firmware data OK", false},
     };
@@ -154,29 +155,56 @@
         m_list.AppendLine(appended[i].text, appended[i].detail, start + std::chrono::seconds(i));
     }
     ASSERT_EQ(m_list.Count(), 4);
-    const std::vector<std::int64_t> repeats = {2, 1, 1, 3};
+    const std::vector<std::int64_t> repeats = {2, 2, 1, 3};
     for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(m_list.Repeats(row), repeats[static_cast<std::size_t>(row)]) << row;
-    }
-    EXPECT_TRUE(m_list.IsDetail(1));
+        EXPECT_EQ(m_list.IsDetail(row), row == 1) << row;
+    }
+    EXPECT_EQ(m_list.ShownText(1), QStringLiteral("Send the UPS firmware data OK \u00D72"));
+    EXPECT_EQ(m_list.ShownText(2), QStringLiteral("Update finished 100 %!"));
     EXPECT_EQ(m_list.Line(3), "Send the UPS firmware data OK");
     EXPECT_EQ(m_list.ShownText(3), QStringLiteral("Send the UPS firmware data OK \u00D73"));
     EXPECT_EQ(m_list.SelectedIndex(), 3);
     // The row's count is in the scroll range.
     EXPECT_GE(m_list.HorizontalExtent(), m_list.ExtentOf("Send the UPS firmware data OK \xD7" "3"));
 
-    // A copy has every line, each with its own time while the column shows.
-    m_list.SetTimeColumnShown(true);
+    // What a copy has for the `i`th appended line, with its time or without.
+    const auto copiedLine = [&](std::size_t i, bool timed) -> QString {
+        const QString text = QString::fromLatin1(appended[i].text);
+        if (!timed) {
+            return text;
+        }
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
+            (start + std::chrono::seconds(i)).time_since_epoch());
+        return CLogListBox::TimeText(time.count()) + QStringLiteral("  ") + text;
+    };
+
+    // A copy has every line, each with its own time only while the column shows.
+    for (const bool timed : {false, true}) {
+        m_list.SetTimeColumnShown(timed);
+        m_list.SelectAll();
+        m_list.CopySelection();
+        const QStringList all = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+        ASSERT_EQ(all.size(), static_cast<int>(appended.size())) << timed;
+        for (std::size_t i = 0; i < appended.size(); ++i) {
+            EXPECT_EQ(all[static_cast<int>(i)], copiedLine(i, timed)) << i;
+        }
+    }
+
+    // So has a copy of some rows, whichever way the selection was extended.
     m_list.SelectLine(2);
     m_list.ExtendSelection(3);
     m_list.CopySelection();
     const QStringList copied = QApplication::clipboard()->text().split(QLatin1Char('\n'));
     ASSERT_EQ(copied.size(), 4);
-    for (int i = 0; i < 3; ++i) {
-        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(
-            (start + std::chrono::seconds(4 + i)).time_since_epoch());
-        EXPECT_EQ(copied[i + 1], CLogListBox::TimeText(time.count()) + QStringLiteral("  Send the UPS firmware data OK"));
-    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(copied[i], copiedLine(static_cast<std::size_t>(4 + i), true)) << i;
+    }
+    m_list.SelectLine(3);
+    m_list.ExtendSelection(2);
+    EXPECT_EQ(m_list.SelectedIndex(), 2);
+    EXPECT_EQ(m_list.SelectionRange(), std::make_pair(2, 3));
+    EXPECT_EQ(m_list.SelectedText(), copied.join(QLatin1Char('\n')));
 }
 
 TEST(CLogListBoxRepeatTest, CountsReadWithThousandsApart) {
